English texts with a count cannot agree with it: a translation can print the number, but it has no way to choose between "1 coin" and "5 coins". Let a numbered placeholder carry alternative wordings, as in `{0:coin|coins}`, with the first for exactly 1 and the second for any other value. With three wordings, the leading one is for 0. Inside a wording, `#` stands for the value. `{0}` and `{0:D2}` must keep working as they do now. A locale entry that lists more than three wordings should appear among the problems found while loading its table, yet still load.

Substitute does two things with an argument today. It inserts the argument as it stands, or it pads it with zeros when the format is D or d followed by one or two digits. Any other format after the colon is read and then ignored, so the bare value goes in. That is enough for the Chinese source texts, because a Chinese noun does not change with the number in front of it.

English is different. A translator who writes "{0} coins" gets "1 coins" when the argument is "1". The only way around it is for the calling code to pick between two source texts, which pushes an English grammar rule into code that works with Chinese keys. The choice belongs in the translated text, and the place where the argument and the text meet is Substitute.

The format part of the placeholder is the natural carrier. Take the text "{0} {0:coin|coins}" with the argument "1". Under the present lines the format is "coin|coins", which does not start with D or d, so the value is inserted and the result is "1 1". No sensible translation can rely on that output, so giving the bar a meaning takes nothing useful away. Under the new lines the same call gives "1 coin", and with "5" it gives "5 coins".

I considered brace nesting, so that a wording could hold "{0}" itself. The closing brace is found with a plain search for the next '}', and switching to depth counting would change how unbalanced texts come out. A single '#' for the value avoids that. It means a wording cannot show a literal '#', and it cannot contain '}' either, but both are acceptable limits for short noun phrases.

Two wordings mean one and other, and three mean zero, one and other. The third is worth having because "no coins" reads better than "0 coins", and with '#' it can drop the number altogether. For "{0:no coins|# coin|# coins}" the argument "0" gives "0" today and "no coins" afterwards, while "1" gives "1 coin" and "12" gives "12 coins". A zero with only two wordings takes the second one, which is what English wants.

The comparison is on the text of the argument, because arguments reach Substitute as strings. Exactly "1" takes the singular, so "-1", "1.0" and "1.5" all take the last wording. That also settles arguments that are not numbers at all: they get the last wording too. Converting to a number would add parsing failures to handle and would make "1.0" singular, which is the wrong English anyway.

An empty wording has to be legal, because "{0} coin{0:|s}" is the shortest way to write a regular plural. The split therefore keeps empty pieces: "|s" becomes an empty string and "s". For "1" the placeholder disappears and the result is "1 coin"; for "3" it is "3 coins". Dropping empty pieces would leave a single wording and quietly print the value instead.

More than three wordings have no rule. At run time I keep the present result for them, the bare value, since a player should still see something. A mistake like that should surface when the locale files are checked, though, and LoadTable already collects problem lines in the form of path, key and complaint. The data check passes its own list to LoadTable, so one more kind of line reaches it without any change on its side.

The entry still goes into the table after it is reported. This differs from a value that is not a string, where there is no text to keep. Here the text is usable apart from one placeholder, and leaving it out would make the lookup fall back to the Chinese source, which is worse for an English player. Ordinary loading goes through the same function, so such an entry also writes an error line to the log.

The check has to see the same placeholders as Substitute does. If it treated "{{0:a|b|c|d}}" as a placeholder, it would complain about text that is printed literally. I therefore move the test for a doubled brace and the reading of index and format into small helpers that both loops call. The index rule stays at one to three digits, so std::stoul still cannot overflow there.

The padding code moves out as well, so that one function decides what an argument looks like under a given format. Its rule is unchanged: "-5" with D3 still becomes "-005", and D followed by three digits still leaves the value alone. Padding and wordings cannot be confused, because padding accepts only digits after the letter and a list of wordings always contains a bar. "{0:D|Ds}" is thus a list of wordings, although it starts with D.

Inserted values must still not be scanned again. The comment above Substitute promises this for an argument holding "{1}", and the same must hold for '#'. The wording is walked one character at a time and the value is appended whole, so an argument such as "#7" comes out intact. Both '|' and '#' are ASCII, and in UTF-8 they never occur inside a multi-byte character, so working on bytes is safe for Chinese text as well.

The rule does not depend on the current language. Substitute receives only a text and its arguments, and a Chinese table simply has no reason to use wordings. If a language with more plural classes were ever added, the choice would need the language as an input, but LoadTable accepts only zh-CN and en-US, so building that now would be speculative.

Tests should pin the two-wording case for "0", "1" and "5", the three-wording case for the same values, the empty wording, and '#' together with an argument that itself contains '#'. They should also confirm that an index beyond the arguments leaves the whole placeholder as written, that doubled braces around a list of wordings stay literal, and that "{0:D2}" pads as before. For LoadTable, a locale file with four wordings in one entry should yield one problem line naming the key, and the entry should still be in the returned table.

@@ -1,5 +1,7 @@
 /*
  * Looks up a source text in the table of the current language and fills numbered placeholders.
+ * A placeholder can also choose a wording by its value: "{0:coin|coins}" is "coin" for 1 and
+ * "coins" otherwise, "{0:no coins|# coin|# coins}" has a wording for 0 too, and # is the value.
  * Get, FormatList and Language first go through EnsureLoaded, which fills one shared State from
  * the language setting and that language's JSON files. LoadTable leaves this State alone, so it
  * can be run for either language just to collect problems. Reinit clears the loaded mark; without
@@ -8,6 +10,7 @@
 #include "game/common/Localization.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,15 @@
 namespace game {
 
 namespace {
+
+// The most wordings a placeholder may list: "zero|one|other".
+constexpr size_t kMaxForms = 3;
+
+// A "{index}" or "{index:spec}" taken apart.
+struct Placeholder {
+    size_t index = 0;
+    std::string spec;  // empty without a colon
+};
 
 struct State {
     bool loaded = false;
@@ -47,6 +59,79 @@
     s.loaded = true;
 }
 
+// Whether "{{" or "}}" starts at i, which stands for one literal brace.
+bool IsDoubledBrace(const std::string& text, size_t i) {
+    return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// Reads what stands between the braces at open and close; none when the index is not a number.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, size_t open, size_t close) {
+    Placeholder p;
+    std::string inner = text.substr(open + 1, close - open - 1);
+    if (size_t colon = inner.find(':'); colon != std::string::npos) {
+        p.spec = inner.substr(colon + 1);
+        inner.resize(colon);
+    }
+    // At most three digits are accepted, which keeps std::stoul far from overflow.
+    if (inner.empty() || inner.size() > 3 || inner.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    p.index = std::stoul(inner);
+    return p;
+}
+
+// The wordings between the bars. Empty ones count, so "|s" gives "" and "s".
+std::vector<std::string> SplitForms(const std::string& spec) {
+    std::vector<std::string> forms;
+    size_t start = 0;
+    for (size_t bar; (bar = spec.find('|', start)) != std::string::npos; start = bar + 1)
+        forms.push_back(spec.substr(start, bar - start));
+    forms.push_back(spec.substr(start));
+    return forms;
+}
+
+// The text that takes the place of a placeholder. A spec without a rule gives the bare value.
+std::string RenderArgument(const std::string& value, const std::string& spec) {
+    // D or d and a width of one or two digits: pad with zeros.
+    if (spec.size() >= 2 && spec.size() < 4 && (spec[0] == 'D' || spec[0] == 'd') &&
+        spec.find_first_not_of("0123456789", 1) == std::string::npos) {
+        size_t width = std::stoul(spec.substr(1));
+        // The sign is set aside so that zeros go behind it: "-5" with D3 becomes "-005".
+        bool neg = !value.empty() && value[0] == '-';
+        std::string digits = neg ? value.substr(1) : value;
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return neg ? "-" + digits : digits;
+    }
+    std::vector<std::string> forms = SplitForms(spec);
+    if (forms.size() < 2 || forms.size() > kMaxForms) return value;
+    // The last two are always "one|other"; only exactly "1" is singular, so "1.0" is not.
+    size_t pick = value == "1" ? forms.size() - 2 : forms.size() - 1;
+    if (forms.size() == kMaxForms && value == "0") pick = 0;
+    std::string out;
+    for (char c : forms[pick]) {
+        if (c == '#') out += value;
+        else out += c;
+    }
+    return out;
+}
+
+// The placeholders of a text, as written, that list more wordings than there are rules for.
+std::vector<std::string> OverlongPlaceholders(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledBrace(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '{') continue;
+        size_t close = text.find('}', i);
+        if (close == std::string::npos) break;
+        auto p = ReadPlaceholder(text, i, close);
+        if (p && SplitForms(p->spec).size() > kMaxForms) out.push_back(text.substr(i, close - i + 1));
+        i = close;
+    }
+    return out;
+}
+
 }  // namespace
 
 Loc::TextTable Loc::LoadTable(const engine::Resources& res, const std::string& language,
@@ -75,7 +160,12 @@
                     report(path + ": \"" + it.key() + "\": the text is not a string");
                     continue;
                 }
-                out[it.key()] = it.value().get<std::string>();
+                auto entry = it.value().get<std::string>();
+                // Reported but kept: the rest of the text is still better than the source.
+                for (const std::string& bad : OverlongPlaceholders(entry))
+                    report(path + ": \"" + it.key() + "\": " + bad + " lists more than " +
+                           std::to_string(kMaxForms) + " wordings");
+                out[it.key()] = entry;
             }
         } catch (const std::exception& ex) {
             // Parsing finishes before the first entry is copied, so a file that fails here adds
@@ -110,14 +200,14 @@
 }
 
 // One pass from left to right; inserted values are not scanned again, so an argument holding "{1}"
-// stays as written.
+// stays as written, and so does a "#" in an argument that goes into a wording.
 std::string Loc::Substitute(const std::string& text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Tested before placeholders, so "{{0}}" comes out as "{0}" and takes no argument.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+        if (IsDoubledBrace(text, i)) {
             out += c;
             ++i;
             continue;
@@ -131,33 +221,13 @@
             out.append(text, i, std::string::npos);
             break;
         }
-        std::string inner = text.substr(i + 1, close - i - 1);
-        std::string fmtSpec;
-        if (size_t colon = inner.find(':'); colon != std::string::npos) {
-            fmtSpec = inner.substr(colon + 1);
-            inner.resize(colon);
-        }
-        // At most three digits are accepted, which keeps std::stoul far from overflow.
-        bool numeric = !inner.empty() && inner.size() < 4 &&
-                       inner.find_first_not_of("0123456789") == std::string::npos;
-        size_t index = numeric ? std::stoul(inner) : 0;
-        if (!numeric || index >= args.size()) {
+        auto p = ReadPlaceholder(text, i, close);
+        if (!p || p->index >= args.size()) {
             out.append(text, i, close - i + 1);  // not ours: leave it as written
             i = close;
             continue;
         }
-        std::string value = args[index];
-        // The width has one or two digits; with any other format the value goes in unpadded.
-        if (fmtSpec.size() >= 2 && (fmtSpec[0] == 'D' || fmtSpec[0] == 'd') &&
-            fmtSpec.find_first_not_of("0123456789", 1) == std::string::npos && fmtSpec.size() < 4) {
-            size_t width = std::stoul(fmtSpec.substr(1));
-            // The sign is set aside so that zeros go behind it: "-5" with D3 becomes "-005".
-            bool neg = !value.empty() && value[0] == '-';
-            std::string digits = neg ? value.substr(1) : value;
-            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-            value = neg ? "-" + digits : digits;
-        }
-        out += value;
+        out += RenderArgument(args[p->index], p->spec);
         i = close;
     }
     return out;
